A mistake in the compression level preset table compiles silently today: a missing row becomes all zeros, and contradictory numbers surface only when something packs at that level. The build should stop with a message saying what is wrong when rows are missing or surplus, or when window, frame, chain, tree, split, minimum match or literal code limit settings conflict or fall out of range. Packed output must not change.

The preset table is a list of positional rows, mostly plain unsigned numbers, so the compiler has little to object to when a row is wrong. The array is also declared with kMaxLevel as its size. If the list holds fewer rows than that, the language fills the rest with zeros, and the parser pointer of such a row is null. Nothing at the table reports either mistake. It would probably show only as a crash or as poor compression once somebody packs at that level.

Take the last row, the one for level 9, as an example. If it is dropped by accident, the present declaration still gives nine elements, the ninth with a null parser and a frameSizeLog of 0, and the build succeeds. With the size left to the initializer, the array has eight elements, and an assertion comparing the count with kMaxLevel fails with text about one row per level. Now suppose that the 0 and the 27 after hashLog 20 in that row are swapped. chainLog becomes 0 while searchDepth stays 32, and today this compiles. Under the new rules levelBreaking returns 9 for the rule that chainLog and searchDepth go together, so that assertion fails with its own message.

I want these checks at compile time rather than inside optionsForLevel. The table is constexpr and the callers pass only a level, so a runtime error would blame a user for a mistake that only a maintainer can make. optionsForLevel also clamps its argument by contract, and its callers, from the C interface to the fuzzer, rely on getting options back without a failure path. One assertion per rule keeps each message specific. The helper returns the offending level instead of a bool, because compilers that print the operands of a failed comparison then point at the row as well. 0 is free to mean that no level breaks the rule, since levels start at 1.

The rules have to accept the table as it stands. The tree rows have chainLog and frameSizeLog both at 27, so the tree rule must allow equality, and so must the window rule, because several rows have windowLog equal to frameSizeLog. Level 9 uses a minMatch of 3, so the lower bound is 3 and not 4. Its literal code limit of 8 is the smallest sensible one, because 256 byte values need codes of 8 bits when all of them are equally likely. I leave the parser pointers out of the rules and use binaryTree to recognise the rows that may set extraPasses or gapSteps. Some compilers do not accept comparisons of function addresses as constant expressions.

No row changes its values, so the options for each level stay the same and the packed output does too. A runtime test has nothing new to observe here, because the assertions run in every build of this file. What is worth trying by hand is breaking one row per rule and confirming that the intended message appears. The rules do not catch every possible typo: a hashLog of 19 instead of 20 is a legitimate tuning choice, and they rightly let it pass.

@@ -46,7 +46,7 @@
 // apart rather than at the middle: 0.45% smaller, most on source trees whose files end
 // inside blocks; its new literal tables try every longest-code limit from 8 bits up and
 // keep the cheapest: 0.03% more (one package-merge run gives every limit).
-constexpr LevelPreset kPresets[kMaxLevel] = {
+constexpr LevelPreset kPresets[] = {
     {&parseDoubleHash, 16, 17, 0, 0, 0, 5, 24, 24, 1, 256, false, 0, 0, false, false, 11},
     {&parseFastLazy, 15, 17, 0, 0, 1, 4, 25, 25, 4, 256, false, 0, 0, false, false, 11},
     {&parseFastLazy, 16, 18, 0, 0, 1, 4, 25, 25, 4, 256, false, 0, 0, false, false, 11},
@@ -57,6 +57,39 @@
     {&parseOptimal, 18, 0, 27, 8, 0, 4, 27, 27, 1, 64, true, 3, 0, false, false, 11},
     {&parseOptimal, 20, 0, 27, 32, 0, 3, 27, 27, 1, 512, true, 4, 1, true, true, 8},
 };
+
+// The rows are positional, so a lost row or two swapped numbers would compile without a
+// word. The rules below stop the build instead, each with the reason.
+static_assert(sizeof(kPresets) / sizeof(kPresets[0]) == std::size_t{kMaxLevel},
+              "kPresets needs exactly one row per level up to kMaxLevel");
+
+// The first level whose preset breaks `rule`, 0 if none does.
+template <class Rule>
+constexpr int levelBreaking(Rule rule) {
+  for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+    if (!rule(kPresets[level - 1])) return level;
+  }
+  return 0;
+}
+
+static_assert(levelBreaking([](const LevelPreset& p) { return p.windowLog >= p.frameSizeLog; }) == 0,
+              "a level's window must reach across its whole frame");
+static_assert(levelBreaking([](const LevelPreset& p) { return (p.chainLog == 0) == (p.searchDepth == 0); }) == 0,
+              "a level must set both chainLog and searchDepth, or neither");
+static_assert(levelBreaking([](const LevelPreset& p) { return !p.binaryTree || p.chainLog >= p.frameSizeLog; }) == 0,
+              "a level's binary trees must cover its whole frame");
+static_assert(levelBreaking([](const LevelPreset& p) {
+                return p.binaryTree || (p.extraPasses == 0 && !p.gapSteps);
+              }) == 0,
+              "extraPasses and gapSteps need the optimal parser's binary trees");
+static_assert(levelBreaking([](const LevelPreset& p) { return !p.cutByCost || p.splitDepth > 0; }) == 0,
+              "cutByCost needs a splitDepth above 0");
+static_assert(levelBreaking([](const LevelPreset& p) { return p.minMatch >= 3 && p.minMatch <= 8; }) == 0,
+              "a level's minMatch must be 3 to 8 bytes");
+static_assert(levelBreaking([](const LevelPreset& p) {
+                return p.shortestLiteralCodeLimit >= 8 && p.shortestLiteralCodeLimit <= 11;
+              }) == 0,
+              "a level's shortestLiteralCodeLimit must be 8 to 11 bits");
 
 }  // namespace
 
